The lucky-draw share test runs 200,000 draws. For each winning draw it searches the kind's cell list, works out the expected event name from scratch and looks the cell up in an ordered map. Only eight cells can win, so this repeats the same few answers about 198,000 times and makes the loop dearer than it needs to be. Please make the per-draw checking cheap while keeping the draw count, the seed, the tolerances and the strictness of each check. The expected event names should also be pinned by literal value, independently of the draws.

The loop in this test is the one genuinely hot path here: kDraws is 200000, and only about one draw in a hundred is empty, so roughly 198,000 iterations go through the whole checking body. Whatever that body does per win is multiplied by that number, and such a test is probably often built without optimisation, where each small library call is a real call.

For every win the present body does three pieces of avoidable work. It increments cells[outcome->cell] in a std::map<int, int>, which is a tree walk over nodes allocated on the heap. It runs std::find over fragIndexs or ppIndexs to learn the cell's place in its kind. Then it creates a string with std::to_string and concatenates it with "PuzzleiP" or "Puzzle", only to compare the result with outcome->eventName and throw it away.

None of that depends on the draw beyond the cell number and the kind. The two lists are constexpr arrays of four cells each, so there are exactly eight legitimate answers, and all of them can be known before the first draw. The natural shape is a table indexed by cell, holding the kind and the expected event name, filled once from the same two lists. Each iteration then reads one entry and compares.

The board is 3 x 3 with child positions 0 to 8, so nine entries are enough for the table, and a plain std::array<int, 9> serves for the counters as well. Position 4 is the draw button and belongs to neither list, so its entry keeps an empty eventName. That emptiness is useful, because it marks a cell that no draw may give.

The cheapest-looking alternative is to lower kDraws, but the tolerances are argued from that number: the comment ties 200,000 draws to three standard deviations under 0.35 %, and the 0.008 allowance for a cell's share rests on about 78,000 pieces. Fewer draws would force wider tolerances and so a weaker test. Another option is to check names only on the first win of each cell, but then a wrong name that appears only on some draws would slip through. I want every win still checked, just against something prepared.

Strictness needs care, because the std::find with ASSERT_NE does more than locate an index. It also proves that the currency and the cell agree: a piece currency must come with a cell from fragIndexs, and any other currency with one from ppIndexs. With a table looked up by cell alone that proof would vanish, so the loop has to compare the piece flag computed from the currency with the flag stored in the entry. I keep this as an ASSERT, since the present check also stops the test at the first mismatch.

Take a correct cash win on cell 7. Today the map entry for 7 is incremented, the search through {3, 6, 7, 8} ends at index 2, and the expected name is built as "Puzzle" plus "3", giving "Puzzle3". With the table, wins[7] already holds piece == false and "Puzzle3", so the same draw costs an index, a flag comparison and a string comparison. The outcome passes in both forms, and cell 7 gains one count in both.

Now take faulty outcomes. If a piece currency arrived with cell 7, the search in {0, 1, 2, 5} would return end and ASSERT_NE would stop the test; under the table, piece is true while wins[7].piece is false, and ASSERT_EQ stops it. Cell 4 fails the present search in either list, and the empty eventName of its entry makes the new ASSERT_FALSE stop as well. So the cases refused today are still refused, and at the same point in the run.

An array does introduce one hazard that the map lacks: an out-of-range index is undefined behaviour rather than a fresh zero entry. The bound therefore has to be asserted before either array is touched. Converting outcome->cell to size_t first means a single ASSERT_LT against wins.size() covers both ends, because 9 is not below 9 and -1 becomes a huge value. The counter is incremented only after that assertion has passed.

The totals pieces, cash and nothing can stay as simple counters, since they cost next to nothing and the share checks read them directly. The checks of each cell's share keep their 0.25 and 0.008; they only need an index conversion for the array. A cell that is never drawn still reads as zero, now because the array is value-initialised. The final check on cell 4 can read the counter itself, so the remark about count avoiding an insertion no longer applies and has to go with the map.

Moving the expected names into a table raises the question of who checks the table. Its names come from a prefix and a one-based place, just as the present expression does, so a slip there would surface as a confusing failure in the middle of the draws. A small separate test should pin literals: cell 0, the first piece cell, gives "PuzzleiP1", and cell 7, the third cash cell, gives "Puzzle3". It should also confirm that position 4 is the sole blank entry, which guards against the two lists ever leaving another cell uncovered.

What remains in the loop is the cost of DrawOutcome itself, which returns an Outcome carrying two std::string members, and that belongs to the program rather than to this test. I make no claim about how much time is saved overall. What is certain is that checking a win no longer builds a string, searches a list or walks a tree. On the include side, <map> gives way to <array> and <string>, which the table and the counters use directly.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <string>
 
 namespace pm::test {
 namespace {
+
+// What a win on one cell of the 3 x 3 board must look like.
+struct LuckyWin {
+    bool piece = false;
+    std::string eventName;  // empty for a cell that no draw may give
+};
+
+// The expected win of each cell, by child position. It is worked out once, so that a loop over many
+// draws only has to look it up. The event name carries the cell's one-based place in its own kind's
+// list, not the cell number.
+std::array<LuckyWin, 9> ExpectedWins() {
+    std::array<LuckyWin, 9> wins;
+    const auto add = [&wins](const std::array<int, 4>& kind, bool piece, const std::string& prefix) {
+        for (size_t i = 0; i < kind.size(); ++i) {
+            wins.at(static_cast<size_t>(kind[i])) = LuckyWin{piece, prefix + std::to_string(i + 1)};
+        }
+    };
+    add(IphoneGroup_Lucky::fragIndexs, true, "PuzzleiP");
+    add(IphoneGroup_Lucky::ppIndexs, false, "Puzzle");
+    return wins;
+}
+
+// The many draws below are checked against this table, so its own entries are pinned here: the first
+// piece cell must give PuzzleiP1 and the third cash cell Puzzle3.
+TEST(IphoneLucky, EveryCellButTheDrawButtonHasAnExpectedWin) {
+    const auto wins = ExpectedWins();
+    for (size_t cell = 0; cell < wins.size(); ++cell) EXPECT_EQ(wins[cell].eventName.empty(), cell == 4) << cell;
+    EXPECT_TRUE(wins[0].piece);
+    EXPECT_EQ(wins[0].eventName, "PuzzleiP1");
+    EXPECT_FALSE(wins[7].piece);
+    EXPECT_EQ(wins[7].eventName, "Puzzle3");
+}
 
 // The fixed seed makes every run draw the same sequence, so the share checks below cannot fail now
 // and then by chance. A draw has three possible results: a phone piece, cash, or an empty outcome
@@ -17,7 +50,9 @@
 TEST(IphoneLucky, OverManyDrawsPiecesSixtyPayPalAndNothingOneInAHundred) {
     Random random(20261225);
     constexpr int kDraws = 200000;
-    std::map<int, int> cells;
+    // Both are indexed by cell, so that checking and counting a win is a matter of array reads.
+    const auto wins = ExpectedWins();
+    std::array<int, 9> cells{};
     int pieces = 0, cash = 0, nothing = 0;
     for (int i = 0; i < kDraws; ++i) {
         const auto outcome = IphoneGroup_Lucky::DrawOutcome(random);
@@ -25,18 +60,18 @@
             ++nothing;
             continue;
         }
-        ++cells[outcome->cell];
+        // This has to stop the test, because a cell off the board would index past both arrays. A
+        // negative cell turns into a huge index and fails too.
+        const size_t cell = static_cast<size_t>(outcome->cell);
+        ASSERT_LT(cell, wins.size()) << outcome->eventName;
+        const LuckyWin& win = wins[cell];
+        ASSERT_FALSE(win.eventName.empty()) << outcome->cell;
+        // The currency must be the one of the cell's own kind.
         const bool piece = outcome->currency == "iPhone12";
+        ASSERT_EQ(piece, win.piece) << outcome->eventName;
+        EXPECT_EQ(outcome->eventName, win.eventName);
+        ++cells[cell];
         (piece ? pieces : cash)++;
-        // The event pays the cell's own number in its kind.
-        const auto& kind = piece ? IphoneGroup_Lucky::fragIndexs : IphoneGroup_Lucky::ppIndexs;
-        // The event name carries the cell's one-based place in its own kind's list, not the cell
-        // number. The first piece cell must give PuzzleiP1 and the third cash cell Puzzle3.
-        const auto at = std::find(kind.begin(), kind.end(), outcome->cell);
-        // This has to stop the test, because an end iterator would still yield a plausible number
-        // in the name check that follows.
-        ASSERT_NE(at, kind.end()) << outcome->eventName;
-        EXPECT_EQ(outcome->eventName, (piece ? "PuzzleiP" : "Puzzle") + std::to_string(at - kind.begin() + 1));
     }
     // Three standard deviations of a 200,000-draw share are under 0.35 %; a split off by a point fails.
     EXPECT_NEAR(pieces / double(kDraws), 0.39, 0.004);
@@ -44,11 +79,15 @@
     EXPECT_NEAR(nothing / double(kDraws), 0.01, 0.0008);
     // The four cells of a kind share its wins evenly. With about 78,000 pieces, one standard
     // deviation of a cell's share is near 0.0016, so 0.008 leaves wide room for noise. A cell that
-    // was not drawn reads as zero from the map and fails.
-    for (int cell : IphoneGroup_Lucky::fragIndexs) EXPECT_NEAR(cells[cell] / double(pieces), 0.25, 0.008) << cell;
-    for (int cell : IphoneGroup_Lucky::ppIndexs) EXPECT_NEAR(cells[cell] / double(cash), 0.25, 0.008) << cell;
-    // count is used because indexing the map would insert the cell it asks about.
-    EXPECT_EQ(cells.count(4), 0u);
+    // was not drawn still holds its initial zero and fails.
+    for (int cell : IphoneGroup_Lucky::fragIndexs) {
+        EXPECT_NEAR(cells[static_cast<size_t>(cell)] / double(pieces), 0.25, 0.008) << cell;
+    }
+    for (int cell : IphoneGroup_Lucky::ppIndexs) {
+        EXPECT_NEAR(cells[static_cast<size_t>(cell)] / double(cash), 0.25, 0.008) << cell;
+    }
+    // The draw button's own position is never an outcome.
+    EXPECT_EQ(cells[4], 0);
 }
 
 TEST(IphoneLucky, TheLightRunsTwoRoundsAndStopsOnTheTargetAtTwoAndAHalfSeconds) {
